The corner table used to look up the boxes within a rectangle is only filed when the drawing is compact. At present one box far away from everything else, such as a stray mark well off the page, stretches the range of cells so much that the whole table is given up, although the remaining boxes are packed closely. A drawing that is compact apart from a handful of far-off boxes should still get the table. Lookups must keep finding every sound box within the rectangle, the far-off ones included, and drawings that are sparse throughout should be left unfiled as today.

`CornerCells` decides whether to file itself from one number. It takes the lowest and highest cell of all sound lower-left corners in x and y, multiplies the two extents into `area`, and returns without filing when `area` exceeds twice the number of sound boxes plus 1024. That limit is right in itself, because the table has an entry for each cell, occupied or not. The weakness is that the extents are pure minima and maxima, so a single corner decides them.

Take a step of 1 and 20000 boxes whose corners fill cells 0 to 99 in x and 0 to 199 in y, one corner a cell. The area is 20000 and the limit is 41024, so the table is filed. Now add one small box whose corner lies in cell (100000, 0). There are 20001 sound boxes, the limit is 41026, and the area becomes 100001 times 200, which is 20000200. The constructor returns, `m_nx` stays 0 and `Filed()` is false. The caller then probably falls back to a hashed or otherwise slower grid for all the boxes, because of one.

Raising the limit is no remedy. Here it would have to grow several hundredfold, and a stray corner ten times further out would defeat it again, while memory is spent on empty cells. The better way is to keep the limit and take the few far corners out of the extents. They go into a short list, `m_strays`, which each lookup reads in full. `SpatialGrid` already does something similar with boxes that meet too many cells: they stay in one list that its queries look through.

The number of strays has to be bounded, since each lookup pays for all of them. I allow `kAside`, 8 corners, at each end of each axis, so there are at most 32. `LeaveOut` finds the new ends with `std::nth_element`: the value at index 8 from the bottom becomes the first cell and the value at index 8 from the top becomes the last one. Fewer than nine corners can lie strictly beyond either value. This takes linear time on average and runs only when the plain extents fail the limit, so a drawing that is compact already follows the same path as before.

For the example, each x cell holds at least 200 corners apart from the far one, so index 8 from the bottom gives 0 and index 8 from the top gives 99. In y the ends stay 0 and 199. The area is 20000 again, under 41026, and the table is filed with a single stray. With nine boxes at x cell 100000 instead, index 8 from the top still lands on 100000, the second check fails, and the table stays unfiled as it does now. The cut-off is therefore precise and can be tested on both sides.

The narrowing may also set aside a few ordinary corners at the fringe when the outermost cells hold few corners. That is harmless, because a stray is found just as surely as a filed box, only by a direct comparison. A drawing that is sparse throughout fails the limit again after narrowing, and `m_strays` is filled only after that second check passes, so nothing is left half built. When there are 16 sound boxes or fewer, the two indexes would cross, so the constructor returns before calling `LeaveOut`.

The filing loop must agree with the strays exactly. A corner outside the narrowed extents would otherwise give a negative or too large cell number and write outside `next`. I therefore use one test, `reached`, both for collecting strays and for skipping them in the parallel loop. The marker `kUnsound` then covers two cases, so `kUnfiled` is the honest name. `reached` only reads `all`, which no longer changes once the threads start.

In `ForEachWithin` the strays have to be looked at before the rectangle is clipped to the table, since the early return on `cy0 > cy1` would otherwise lose them. A rectangle around the far box alone clips to no columns, and the box is still visited from the list. A rectangle over everything visits the cells and the stray once each, because no box is in both places. The comparison is the same `LiesWithin`, so infinite bounds, which `CellOf` holds at its limit, are handled correctly too.

`ContainmentTree(boxes)` is what `RingOrder.cpp` calls, and its tree should be the same with or without the table. Strays come first in the visiting order, but the function promises no particular order.

A test should build a large compact layer with one far box, then with eight and nine on the same side, and compare the tree with `BuildTree` over the same keys. It should include a frame around everything and a small box nested inside the far one. The list size from which the table is used still has to be checked, so that the test really reaches it.

@@ -38,7 +38,8 @@
 // each whole beside its index: a lookup of the boxes lying within a
 // rectangle reads the few ranges of cells it meets in order, not the box
 // array all over. Only for a compact drawing (cells not many more than the
-// boxes); Filed() tells whether it was.
+// boxes, a few corners far from the rest left out: those are kept in a list
+// every lookup looks through); Filed() tells whether it was.
 class CornerCells {
 public:
     // Filed in pieces side by side; within a cell the boxes come in any
@@ -68,24 +69,50 @@
         }
         if (all.count == 0)
             return;
-        const double area = (static_cast<double>(all.x1 - all.x0) + 1.0) * (static_cast<double>(all.y1 - all.y0) + 1.0);
-        if (area > 2.0 * static_cast<double>(all.count) + 1024.0)
-            return;
+        auto tooMany = [&] {
+            const double area =
+                (static_cast<double>(all.x1 - all.x0) + 1.0) * (static_cast<double>(all.y1 - all.y0) + 1.0);
+            return area > 2.0 * static_cast<double>(all.count) + 1024.0;
+        };
+        auto reached = [&](std::int64_t cx, std::int64_t cy) {
+            return cx >= all.x0 && cx <= all.x1 && cy >= all.y0 && cy <= all.y1;
+        };
+        if (tooMany()) {
+            // Perhaps only for a few corners far out: tried without them.
+            if (all.count <= 2 * kAside)
+                return;
+            std::vector<std::int64_t> xs, ys;
+            for (std::uint32_t k : members) {
+                if (sound(k)) {
+                    xs.push_back(CellOf(boxes[k].xmin));
+                    ys.push_back(CellOf(boxes[k].ymin));
+                }
+            }
+            LeaveOut(xs, all.x0, all.x1);
+            LeaveOut(ys, all.y0, all.y1);
+            if (tooMany())
+                return;
+            for (std::uint32_t k : members) {
+                if (sound(k) && !reached(CellOf(boxes[k].xmin), CellOf(boxes[k].ymin)))
+                    m_strays.push_back(Item{boxes[k], k});
+            }
+        }
         m_x0 = all.x0;
         m_y0 = all.y0;
         m_ny = all.y1 - all.y0 + 1;
         const std::size_t cells = static_cast<std::size_t>((all.x1 - all.x0 + 1) * m_ny);
-        constexpr std::uint32_t kUnsound = std::numeric_limits<std::uint32_t>::max();
+        constexpr std::uint32_t kUnfiled = std::numeric_limits<std::uint32_t>::max(); // unsound, or a stray
         std::unique_ptr<std::uint32_t[]> at(new std::uint32_t[members.size()]);
         std::vector<std::uint32_t> next(cells + 1, 0);
         plat::ParallelFor(kPieces, [&](std::size_t p) {
             for (std::size_t j = p * share; j < std::min(members.size(), (p + 1) * share); ++j) {
                 const Box& b = boxes[members[j]];
-                if (!sound(members[j])) {
-                    at[j] = kUnsound;
+                const std::int64_t cx = CellOf(b.xmin), cy = CellOf(b.ymin);
+                if (!sound(members[j]) || !reached(cx, cy)) {
+                    at[j] = kUnfiled;
                     continue;
                 }
-                at[j] = static_cast<std::uint32_t>((CellOf(b.xmin) - m_x0) * m_ny + (CellOf(b.ymin) - m_y0));
+                at[j] = static_cast<std::uint32_t>((cx - m_x0) * m_ny + (cy - m_y0));
                 std::atomic_ref<std::uint32_t>(next[at[j] + 1]).fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -95,7 +122,7 @@
         m_items.reset(new Item[all.count]);
         plat::ParallelFor(kPieces, [&](std::size_t p) {
             for (std::size_t j = p * share; j < std::min(members.size(), (p + 1) * share); ++j) {
-                if (at[j] == kUnsound)
+                if (at[j] == kUnfiled)
                     continue;
                 const std::uint32_t place =
                     std::atomic_ref<std::uint32_t>(next[at[j]]).fetch_add(1, std::memory_order_relaxed);
@@ -107,11 +134,15 @@
 
     bool Filed() const { return m_nx != 0; }
 
-    // Calls visit(index) for every filed box lying within r (edges
-    // included), in no particular order.
+    // Calls visit(index) for every sound box of the list lying within r
+    // (edges included), in no particular order. Only when Filed().
     template <typename Visit>
     void ForEachWithin(const Box& r, Visit visit) const
     {
+        for (const Item& stray : m_strays) {
+            if (LiesWithin(stray.box, r))
+                visit(stray.index);
+        }
         // A box within r has its lower-left corner in r, and so in r's cells.
         const std::int64_t cx0 = std::max(CellOf(r.xmin), m_x0), cx1 = std::min(CellOf(r.xmax), m_x0 + m_nx - 1);
         const std::int64_t cy0 = std::max(CellOf(r.ymin), m_y0), cy1 = std::min(CellOf(r.ymax), m_y0 + m_ny - 1);
@@ -144,10 +175,25 @@
         return static_cast<std::int64_t>(std::clamp(c, -kLimit, kLimit));
     }
 
+    // Corners that may be left out at each end of each axis.
+    static constexpr std::size_t kAside = 8;
+
+    // Narrows first..last so that at most kAside of the cells lie beyond
+    // either end. Takes more than 2 * kAside cells; reorders them.
+    static void LeaveOut(std::vector<std::int64_t>& cells, std::int64_t& first, std::int64_t& last)
+    {
+        const auto low = cells.begin() + kAside, high = cells.end() - 1 - kAside;
+        std::nth_element(cells.begin(), low, cells.end());
+        first = *low;
+        std::nth_element(low, high, cells.end());
+        last = *high;
+    }
+
     double m_step;
     std::int64_t m_x0 = 0, m_y0 = 0, m_nx = 0, m_ny = 0;
     std::vector<std::uint32_t> m_start; // of each cell, column by column, and the end
     std::unique_ptr<Item[]> m_items;
+    std::vector<Item> m_strays; // with corners outside the cells
 };
 
 // Below this many nodes a list is taken apart faster than threads start.
